A refused --serial text should be handled more cleanly. After a refusal, `FormName()` already returns the refused form, while address and size still describe the earlier field; the field should stay entirely as it was. Widths such as `dec08` and `dec0x8` are accepted, although the documented forms are `dec4` to `dec10`, and should be refused. The errors should also keep today's wording and add what is wrong: a missing colon, address or form, a hexadecimal address without `0x`, an address that is not a number or lies above 0xFFFFFFFF, or a bad `dec` width.

`Parse` cuts the text at the first colon, reads the part before it as a number up to `UINT32_MAX`, and passes the rest to `ParseForm`. The valid forms come out right. The weak spots are all on the side of invalid input: what the object holds after a refusal, which odd spellings slip through as valid, and how much the German error text says about the mistake.

The first weakness is the order of the assignments. `m_strForm` is set from the text before `ParseForm` judges it, whereas `m_nAddress` is set only afterwards. The comment there promises that a refused text keeps the earlier address, and that is true, but the form name does not get the same treatment. `ParseForm` itself writes `m_eKind`, `m_nSize` and `m_bLittleEndian` only on its way to returning true, so the name is the one member that a refused text can change.

Take a field that has accepted `0x7F0:u32le` and is then given `5:dec11`. At present `Parse` returns false, and afterwards the address is still 0x7F0 and the size is still 4, but `FormName()` returns `dec11`. The object then describes a place that nobody asked for. With the form held in a local string until it is accepted, `FormName()` still returns `u32le`, so name, address and size agree.

The second weakness is the width after `dec`. `ParseForm` gives everything after those three letters to `ParseNumber`, which is written for addresses and therefore understands `0x` and ignores leading zeros. With `2040:dec0x8`, `ParseNumber` strips the `0x`, reads the digit 8 against the maximum of 10 and returns 8, so the text is accepted as an 8-byte decimal field whose name is `dec0x8`. `dec08` and `dec0xA` pass in the same way, with widths 8 and 10.

The header documents the decimal forms as `dec4` to `dec10`, and `FormName()` returns the name as given. An accepted `dec0x8` therefore means that one form can carry several names, none of which is documented except the plain one. I want the accepted names to be exactly the documented ones. That is stricter than today, but only for spellings that the header never offered.

For the width I could add a flag to `ParseNumber` that forbids hexadecimal and leading zeros. That would put a rule about form names into a number parser whose other use, the address, needs the opposite. Comparing the form with "dec" plus each width from 4 to 10 is simpler, and it needs no separate range check. It runs at most seven short comparisons once per option text, so its cost does not matter.

The third weakness is the error text for the address. A missing colon, an empty address, a misspelt number and a number beyond 32 bits all lead to the same sentence, because `Parse` tests for them in a single condition and `ParseNumber` only returns a `bool`. That sentence quotes the whole text and gives two examples, so a user who typed `0x100000000:u32le` sees something that looks just like the first example and has to guess that the value is too large.

`ParseNumber` already knows the difference, since the check for foreign characters and the check against `nMax` are separate returns. I only need it to report which one was hit, so its result becomes a small enumeration. Foreign characters are still tested before the size, which means that `0x1FFFFFFFFg` counts as malformed and not as too large. That is the more useful answer, because the user has to correct the spelling first in any case.

One malformed case deserves its own wording. Addresses on chips are usually thought of in hexadecimal, and `7F0:u32le` is an easy slip. Today it gets the general sentence, whose example `0x7F0:u32le` differs only in the prefix, which is easy to overlook. If an address is malformed but consists only of hexadecimal digits, it must contain at least one letter and must lack the prefix, because purely decimal digits would have been read as a number. So the hint about `0x` cannot appear for a decimal address. I do not want to accept such an address silently, because `710` would then stay decimal while `71F` became hexadecimal.

For the messages I keep the present sentences whole and put the reason in parentheses after them. `7F0:u32le` then ends in „7F0:u32le“ (die Adresse „7F0“ ist hexadezimal und braucht 0x davor), and `0x100000000:u32le` ends in a note that the address lies above 0xFFFFFFFF. Replacing the sentences would lose the examples and the list of forms, which are still the best help for someone who does not know the option. A check that looks for part of the old wording also keeps working. A check that compares the entire message would not, and I still have to look for one.

The form message already lists every valid form, so most unknown names need nothing more. Two cases gain from a reason. An empty form, as in `0x7F0:`, today yields an empty pair of quotation marks, which looks like a fault of the program. A name that begins with `dec` has a wrong width, and since `dec08` is now refused although its value lies between 4 and 10, the user needs to be told that a leading zero and `0x` are not allowed there.

The address limit itself stays at `UINT32_MAX`, and leading zeros in an address remain harmless, so `0007:u16le` still means address 7. A field near the top of the range is also judged as before: I pass the same maximum to `ParseNumber`, and `End()` computes in 64 bits. None of this has anything to do with refused texts, so I have no reason to touch it.

Callers need no change. `Parse` keeps its signature and still fills `strError` only when it returns false, and the command line reads the accepted field through `MaxNumber()` and `Occupied()`, which do not depend on how the text was checked. Probably a refused option ends the run there anyway, so the kept state matters mostly to code that uses the same object again, as a test may do.

Tests should pin down each of the three points. For the state, parse `0x7F0:u32le`, then refuse `5:dec11` and `x:dec8` on the same object, and compare address, size and `FormName()` with the first text. For the widths, `dec4` and `dec10` must still be accepted, while `dec08`, `dec0x8`, `dec3`, `dec11` and a bare `dec` must be refused. For the messages, one text per reason is enough, with a search for the telling part and not for the whole sentence. `0xFFFFFFFF:u16le` beside `0x100000000:u16le` fixes the boundary of the address.

@@ -2,6 +2,7 @@
  * Parses an "ADDRESS:FORM" text into an address, a byte count, an encoding and a byte order, which
  * the other methods then read. MaxNumber bounds what Bytes may encode. Occupied checks the target
  * bytes for anything but 0xFF. Numbered writes the result of Bytes into a copy of the image.
+ * A text that Parse refuses leaves the whole field as it was.
  */
 #include "station/CSerialField.h"
 
@@ -9,25 +10,31 @@
 
 namespace {
 
-// A whole unsigned number, decimal or with 0x hexadecimal, at most nMax.
-bool ParseNumber(const std::string& strText, uint64_t nMax, uint64_t& nValue) {
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// Malformed covers an empty text and foreign characters, TooLarge a proper number above the limit.
+enum class NumberResult { Good, Malformed, TooLarge };
+
+// A whole unsigned number, decimal or with 0x hexadecimal, at most nMax. nValue counts only if the
+// result is Good.
+NumberResult ParseNumber(const std::string& strText, uint64_t nMax, uint64_t& nValue) {
     // OR-ing 0x20 folds 'X' to 'x'. A bare "0x" is too short to count as hexadecimal, so it fails
     // below as a decimal text with an 'x' in it.
     const bool bHex = strText.size() > 2 && strText[0] == '0' && (strText[1] | 0x20) == 'x';
     const std::string strDigits = bHex ? strText.substr(2) : strText;
-    const std::string strAllowed = bHex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::string strAllowed = bHex ? kHexDigits : "0123456789";
     if (strDigits.empty() || strDigits.find_first_not_of(strAllowed) != std::string::npos)
-        return false;
+        return NumberResult::Malformed;
     nValue = 0;
     for (const char c : strDigits) {
         const unsigned nDigit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
         // Refuses a digit before the multiply could pass nMax. With nMax 10, "10" passes, since 1
         // is not above (10-0)/10 = 1. "11" fails at its second digit, since 1 > (10-1)/10 = 0.
         if (nValue > (nMax - nDigit) / (bHex ? 16 : 10))
-            return false;
+            return NumberResult::TooLarge;
         nValue = nValue * (bHex ? 16 : 10) + nDigit;
     }
-    return true;
+    return NumberResult::Good;
 }
 
 uint64_t PowerOfTen(uint32_t nDigits) {
@@ -35,6 +42,39 @@
     for (uint32_t i = 0; i < nDigits; ++i)
         n *= 10;
     return n;
+}
+
+// What is wrong with the address before the colon at nColon, in German. Empty if it is good, and
+// only then is nAddress set.
+std::string AddressFault(const std::string& strText, size_t nColon, uint32_t& nAddress) {
+    if (nColon == std::string::npos)
+        return "der Doppelpunkt fehlt";
+    const std::string strAddress = strText.substr(0, nColon);
+    if (strAddress.empty())
+        return "vor dem Doppelpunkt steht keine Adresse";
+    uint64_t nValue = 0;
+    switch (ParseNumber(strAddress, UINT32_MAX, nValue)) {
+    case NumberResult::Good:
+        nAddress = static_cast<uint32_t>(nValue);
+        return "";
+    case NumberResult::TooLarge:
+        return "die Adresse „" + strAddress + "“ liegt über 0xFFFFFFFF";
+    case NumberResult::Malformed:
+        break;
+    }
+    // Decimal digits alone would have been a number, so there is a letter from A to F in it: "7F0".
+    if (strAddress.find_first_not_of(kHexDigits) == std::string::npos)
+        return "die Adresse „" + strAddress + "“ ist hexadezimal und braucht 0x davor";
+    return "die Adresse „" + strAddress + "“ ist keine Zahl";
+}
+
+// What to add to the error for a refused form, in German. Empty if the list of forms says it all.
+std::string FormHint(const std::string& strForm) {
+    if (strForm.empty())
+        return " (nach dem Doppelpunkt steht keine Form)";
+    if (strForm.rfind("dec", 0) == 0)
+        return " (nach „dec“ steht eine Breite von 4 bis 10, ohne 0x und ohne führende Null)";
+    return "";
 }
 
 } // namespace
@@ -59,34 +99,40 @@
             return true;
         }
     }
-    uint64_t nWidth = 0;
     // Any other name must be "dec" followed by a width of 4 to 10: "dec8" gives an 8-byte Decimal
-    // field, while "dec3" and "dec11" are refused.
-    if (strForm.rfind("dec", 0) != 0 || !ParseNumber(strForm.substr(3), 10, nWidth) || nWidth < 4)
-        return false;
-    m_eKind = Kind::Decimal;
-    m_nSize = static_cast<uint32_t>(nWidth);
-    m_bLittleEndian = false;
-    return true;
+    // field, while "dec3" and "dec11" are refused. So are "dec08" and "dec0x8", since each form has
+    // just one name.
+    for (uint32_t nWidth = 4; nWidth <= 10; ++nWidth) {
+        if (strForm == "dec" + std::to_string(nWidth)) {
+            m_eKind = Kind::Decimal;
+            m_nSize = nWidth;
+            m_bLittleEndian = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CSerialField::Parse(const std::string& strText, std::string& strError) {
     const size_t nColon = strText.find(':');
-    uint64_t nAddress = 0;
-    if (nColon == std::string::npos ||
-        !ParseNumber(strText.substr(0, nColon), UINT32_MAX, nAddress)) {
+    uint32_t nAddress = 0;
+    const std::string strFault = AddressFault(strText, nColon, nAddress);
+    if (!strFault.empty()) {
         strError = "--serial braucht ADRESSE:FORM, etwa 0x7F0:u32le oder 2040:dec8, nicht „" +
-                   strText + "“";
+                   strText + "“ (" + strFault + ")";
         return false;
     }
-    m_strForm = strText.substr(nColon + 1);
-    if (!ParseForm(m_strForm)) {
-        strError = "unbekannte Form „" + m_strForm +
-                   "“ der Seriennummer: u16le, u16be, u32le, u32be, bcd4, bcd8 oder dec4 bis dec10";
+    const std::string strForm = strText.substr(nColon + 1);
+    if (!ParseForm(strForm)) {
+        strError = "unbekannte Form „" + strForm +
+                   "“ der Seriennummer: u16le, u16be, u32le, u32be, bcd4, bcd8 oder dec4 bis dec10" +
+                   FormHint(strForm);
         return false;
     }
-    // Set only after the form is accepted, so a refused text keeps the earlier address.
-    m_nAddress = static_cast<uint32_t>(nAddress);
+    // Set only after the form is accepted, so a refused text keeps the earlier address and form
+    // name. ParseForm likewise sets its members only for a form that it accepts.
+    m_strForm = strForm;
+    m_nAddress = nAddress;
     return true;
 }
 
